The compositor tests compare very few pixels, so a wrong picture can pass. Stacking is only checked with slot 2 listed before slot 0, which plain slot order would also satisfy. Of the two black bars, only the first is read as pixels. On a later visit, a head is read at one inner point, so a wrong size goes unnoticed.

Please cover the opposite listing order, both bars, the outer edges of the heads in the placement, stacking and later-visit cases, and the picture of the frame with malformed placements. A failed colour check in these cases should say which point was wrong.

These tests exist to show where the compositor draws each head, and reading pixels is their most direct way to do so. In several cases, though, the pixels chosen are too few to tell a correct picture from a plausible wrong one. I want to sharpen those cases without dropping any check they make now.

The clearest gap is stacking. The table lists slot 2 first and slot 0 second, and the test expects slot 2 above slot 0. The comment there says that the slot listed first ends up on top, whatever its number. However, a compositor that ignored the listing and left its images in ascending slot order would also put 2 above 0, so the test cannot tell the two rules apart.

The opposite listing separates them. With slot 0 first at (284, 200) and slot 2 second at (294, 210), both at scale 0.3, both heads cover the point (289, 190). The listing rule gives `HEAD_COLORS[0]`, 0xFFE02020, at that point. Ascending slot order would give `HEAD_COLORS[2]`, 0xFF2040E0, and the check would fail. With the present listing, both rules give 0xFF2040E0.

Both orders need the same geometry and the same points, so I put the body into `checkStack(upper, lower)` and call it from two tests. `checkBars` already serves its two screen shapes in this way. Copying the test with the numbers swapped would also work, but the two copies could drift apart.

The stack also gets more points. The pivot of the first listed head lands on (288, 200), and 0.3 is stretched to 0.324 across and 0.309 down. That head therefore spans x 226.76 to 356.36 and y 60.95 to 246.35, and the other one lies 10 units further right and down. So x 232 and y 66 belong to the upper head alone, x 361 belongs to the lower head alone, and x 222 and x 371 must be black. Each of these points keeps more than 4 units from the nearest edge, which leaves room for smoothing and rounding.

The visibility loop in that case names slots 1, 3 and 4 as literals. With two orders, I prefer to walk all five parts and expect each to be visible exactly when it is one of the two listed slots. This keeps the old checks and also states that the listed ones are shown.

The bars have a similar gap. The geometry of both bars is compared with the video rectangle, but only the first one is read as a pixel. If the second bar were drawn below the heads, its bounds would still be right and the test would pass. At scale 2 the head's right edge is at 288 + 211 * 2.16 = 743.76 in picture units, well past the picture's 568, and its lower edge is at y 809. The head therefore lies behind the second bar on both screen shapes. I read that bar at the centre of its own bounds, because the lower bar ends one unit above the bottom edge and I do not want to assume its exact top. Points near the picture's right and lower edges show that the second bar does not eat into the picture.

Reading low in the picture brings in the player controls, which are drawn on top of the heads. They probably sit near the bottom, where they could cover the lower bar. `nav()` gives access to them, so the shared set-up hides them together with the video layer. This assumes that every control hangs under that one sprite. The single position that slides the bar in and out suggests so, but it is worth confirming when the tests run.

The later visit is read only at (284, 130), well inside the head. `Image::setTexture` keeps the current size, and leaving the player puts a shared 1 x 1 texture on the parts, so the size after re-entry deserves its own check. If the second visit showed head 3 at twice its size, the point (284, 130) would still have head 3's colour and the present check would pass.

At scale 0.4 the factors are 0.432 and 0.412. The head runs from x 206.35 to 379.15, and its chin is at y 221.8. The new points expect colour at x 374 and y 217, and black at x 201, x 384 and y 227. A head of double size would cover x 384 and fail there. The top lies above the picture, at about y -25, so I leave that side out. Both visits use the same set of points and differ only in the expected colour, so the first visit confirms the geometry before the second relies on it.

The quarter-turn case already probes past the far edge at x 335.75 and checks the bounds' size. I add the black past the chin, which the turn moves to x 26.75, and past the side that now faces up, at y 97.94. Together with the known 309 x 216 size, these show that the head extends from its pivot in the right directions. The existing five points keep their positions, colours and tolerance.

The malformed-placement case checks flags and log lines but never the picture. There I read the valid head at (289, 190), black to its right at x 361, and black at (104, 90), where the placement for slot 7 would have put a head. Pausing still comes before the step, so the count of four log lines should be unaffected. Hiding layers changes only what is drawn.

For reporting, the quarter-turn case has a local `Probe` with a description, while the other cases use bare colour checks. I move that idea into a small fixture, `VideoCompositorTest`, derived from `VideoPlayerTest`. Its `Probe` holds a design point instead of picture coordinates, because the bar points are design points and have no natural picture coordinates. `expectColors` takes one screenshot and checks the whole list against it, with each point's description in the trace. The tolerance defaults to 8, and the bars keep their stricter 2.

The fixture lives in this file because only these cases need it, and `VideoPlayerTest` itself stays as it is for its other users. The visible side effect is that the affected tests report under the suite name `VideoCompositorTest`, so a filter that names them under the old suite would have to follow. The set-up helper keeps the existing order of pausing, hiding and stepping, so what the cases compose should stay the same.

@@ -3,8 +3,9 @@
  * table and then reading scene objects and screenshot pixels. Most cases launch with a cast,
  * install a table that is the same for every frame, open the player, pause it and step once, so
  * the result does not depend on which frame was reached. Hiding the video layer leaves the heads
- * on black, where single pixels can be compared. Later cases leave the player and enter it again
- * to check what a visit keeps, reloads and releases.
+ * on black, where single pixels can be compared, inside a head as well as just past its edges.
+ * Later cases leave the player and enter it again to check what a visit keeps, reloads and
+ * releases.
  */
 #include "VideoPlayerFixture.h"
 
@@ -40,7 +41,71 @@
 
 }
 
-TEST_F(VideoPlayerTest, APlacementPutsTheHeadPivotOnItsPicturePointStretchedAndTurned)
+/// The player held on the cast heads alone, and its picture read at named points.
+class VideoCompositorTest : public VideoPlayerTest {
+protected:
+    static constexpr uint32_t BLACK = 0xFF000000;
+
+    struct Probe {
+        const char* what;
+        platform::Point design;
+        uint32_t color;
+        int tolerance = 8;
+    };
+
+    /// Pauses the open player and steps once without the video layer and the controls, which are
+    /// both drawn over the heads.
+    void holdOnHeads()
+    {
+        player().togglePause();
+        hideVideoLayer();
+        player().nav().setVisible(false);
+        harness->step();
+    }
+
+    /// Compares all probes with one screenshot; a failure names its probe.
+    void expectColors(const std::vector<Probe>& probes)
+    {
+        const auto shot = harness->screenshot();
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.what);
+            EXPECT_TRUE(support::colorNear(at(shot, probe.design), probe.color, probe.tolerance));
+        }
+    }
+
+    /// The slot listed first ends up on top, whatever its number, and unlisted slots are hidden.
+    void checkStack(int upper, int lower)
+    {
+        launchCast();
+        // The heads are offset by 10 units each way so that they overlap but each also has an area
+        // of its own.
+        useTable(everyFrame({ { upper, 284, 200, 0.3, 0 }, { lower, 294, 210, 0.3, 0 } }));
+        auto& screen = openPlayer();
+        holdOnHeads();
+
+        auto& layer = screen.actorSprite();
+        const auto& parts = screen.parts();
+        EXPECT_GT(layer.getChildIndex(parts[upper].get()), layer.getChildIndex(parts[lower].get()));
+        for (int k = 0; k < ScreenVideoPlayer::NUM_PARTS; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(parts[k]->visible(), k == upper || k == lower);
+        }
+        // At scale 0.3 the upper head spans x 226.76 to 356.36 and y 60.95 to 246.35. The lower one
+        // lies 10 units further right and down, so each probe is over 4 units from any edge.
+        expectColors({
+            { "where both heads lie", pictureToDesign(289, 190), HEAD_COLORS[upper] },
+            { "left of the lower head", pictureToDesign(232, 190), HEAD_COLORS[upper] },
+            { "above the lower head", pictureToDesign(289, 66), HEAD_COLORS[upper] },
+            { "below the upper head's chin", pictureToDesign(294, 200 + 150 * 0.3 * 1.03 + 5),
+                HEAD_COLORS[lower] },
+            { "right of the upper head", pictureToDesign(361, 190), HEAD_COLORS[lower] },
+            { "left of both heads", pictureToDesign(222, 190), BLACK },
+            { "right of both heads", pictureToDesign(371, 190), BLACK },
+        });
+    }
+};
+
+TEST_F(VideoCompositorTest, APlacementPutsTheHeadPivotOnItsPicturePointStretchedAndTurned)
 {
     launchCast({},
         [] { ASSERT_TRUE(CacheManager::putInCacheEncodedImage(MastersHandler::fileName(0), markedHead())); });
@@ -52,9 +117,7 @@
     // The bounds below are compared in plain head units, which holds only while one picture unit
     // equals one design unit, so any other scale ends the test here.
     ASSERT_DOUBLE_EQ(screen.renderScale(), 1);
-    screen.togglePause();
-    hideVideoLayer();
-    harness->step();
+    holdOnHeads();
 
     auto& part = *screen.parts()[0];
     ASSERT_TRUE(part.visible());
@@ -65,32 +128,25 @@
     EXPECT_NEAR(bounds.width, 309, 0.01);
     EXPECT_NEAR(bounds.height, 216, 0.01);
 
-    const auto shot = harness->screenshot();
-    struct Probe {
-        const char* what;
-        double x, y; // picture point
-        uint32_t color;
-    };
     // The head reaches 450 pixels above its pivot, which after the turn is 231.75 units to the
-    // right, up to x 335.75. The last probe sits 5 units past that edge and must find the black
-    // behind it.
-    const Probe probes[] = {
-        { "pivot on (104, 200)", 104, 200, 0xFFFF0000 },
-        { "100 head pixels right: 54 down", 104, 254, 0xFF00FF00 },
-        { "100 head pixels up: 51.5 right", 155.5, 200, 0xFFFFFF00 },
-        { "inside the head", 130, 230, 0xFF2040E0 },
-        { "beyond the head's 309 units", 104 + 450 * 0.515 + 5, 200, 0xFF000000 },
-    };
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        EXPECT_TRUE(support::colorNear(at(shot, pictureToDesign(probe.x, probe.y)), probe.color, 8));
-    }
+    // right, up to x 335.75. The chin, 150 pixels below the pivot, turns to the left and ends at
+    // x 26.75, and the left side, 189 pixels away, turns up and ends at y 97.94. The last three
+    // probes sit 5 units past these edges and must find the black behind the head.
+    expectColors({
+        { "pivot on (104, 200)", pictureToDesign(104, 200), 0xFFFF0000 },
+        { "100 head pixels right: 54 down", pictureToDesign(104, 254), 0xFF00FF00 },
+        { "100 head pixels up: 51.5 right", pictureToDesign(155.5, 200), 0xFFFFFF00 },
+        { "inside the head", pictureToDesign(130, 230), 0xFF2040E0 },
+        { "beyond the head's 309 units", pictureToDesign(104 + 450 * 0.515 + 5, 200), BLACK },
+        { "beyond the chin", pictureToDesign(104 - 150 * 0.515 - 5, 200), BLACK },
+        { "beyond the side turned up", pictureToDesign(130, 200 - 189 * 0.54 - 5), BLACK },
+    });
 }
 
 // Compares the two bars with the edges of the video rectangle, then checks pixels. A screen of
 // 1280 by 600 (about 2.13) is wider than the video and gets bars beside it, while 1024 by 768
 // (about 1.33) is narrower and gets them above and below.
-class BlackBarsTest : public VideoPlayerTest {
+class BlackBarsTest : public VideoCompositorTest {
 protected:
     /// A head across the whole picture and beyond it on every side shows in the picture only.
     void checkBars(int screenWidth, int screenHeight, bool beside)
@@ -104,9 +160,7 @@
         // the picture.
         useTable(everyFrame({ { 0, 284, 500, 2, 0 } }));
         auto& screen = openPlayer();
-        screen.togglePause();
-        hideVideoLayer();
-        harness->step();
+        holdOnHeads();
 
         const double width = AppConstants::screenWidth(), height = AppConstants::screenHeight();
         const auto video = screen.videoRect();
@@ -130,14 +184,18 @@
             EXPECT_NEAR(one.width, width, 1e-9);
         }
 
-        const auto shot = harness->screenshot();
-        // The probe is the middle of the first bar, left or upper. The head would colour this
-        // point if the bar were not drawn over it.
+        // The middle of the first bar, left or upper. The head would colour this point, and the
+        // middle of the second bar too, if the bars were not drawn over it.
         const platform::Point onBar = beside ? platform::Point { video.x / 2, height / 2 }
                                              : platform::Point { width / 2, video.y / 2 };
-        EXPECT_TRUE(support::colorNear(at(shot, pictureToDesign(284, 160)), HEAD_COLORS[0], 8));
-        EXPECT_TRUE(support::colorNear(at(shot, pictureToDesign(4, 4)), HEAD_COLORS[0], 8));
-        EXPECT_TRUE(support::colorNear(at(shot, onBar), 0xFF000000, 2));
+        expectColors({
+            { "middle of the picture", pictureToDesign(284, 160), HEAD_COLORS[0] },
+            { "upper left corner of the picture", pictureToDesign(4, 4), HEAD_COLORS[0] },
+            { "right edge of the picture", pictureToDesign(564, 160), HEAD_COLORS[0] },
+            { "lower edge of the picture", pictureToDesign(284, 316), HEAD_COLORS[0] },
+            { "left or upper bar", onBar, BLACK, 2 },
+            { "right or lower bar", centreOf(*second), BLACK, 2 },
+        });
     }
 };
 
@@ -145,35 +203,18 @@
 
 TEST_F(BlackBarsTest, AFourByThreeScreenHasBarsAboveAndBelow) { checkBars(1024, 768, false); }
 
-TEST_F(VideoPlayerTest, AFrameListingSlotsTwoAndZeroStacksTwoAboveZeroAndHidesTheRest)
-{
-    launchCast();
-    // The slot listed first ends up on top, whatever its number. The heads are offset by 10 units
-    // each way so that they overlap but each also has an area of its own.
-    useTable(everyFrame({ { 2, 284, 200, 0.3, 0 }, { 0, 294, 210, 0.3, 0 } }));
-    auto& screen = openPlayer();
-    screen.togglePause();
-    hideVideoLayer();
-    harness->step();
-
-    auto& layer = screen.actorSprite();
-    const auto& parts = screen.parts();
-    EXPECT_GT(layer.getChildIndex(parts[2].get()), layer.getChildIndex(parts[0].get()));
-    for (int k : { 1, 3, 4 }) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(parts[k]->visible());
-    }
-    // At scale 0.3 the chin lies 150 * 0.3 * 1.03 = 46.35 units below the pivot: at y 246.35 for
-    // slot 2 and 256.35 for slot 0. The second probe, at 251.35, falls between the two.
-    const auto shot = harness->screenshot();
-    // Where both heads lie, slot 2's colour is seen.
-    EXPECT_TRUE(support::colorNear(at(shot, pictureToDesign(289, 190)), HEAD_COLORS[2], 8));
-    // Below slot 2's chin only slot 0 reaches.
-    EXPECT_TRUE(
-        support::colorNear(at(shot, pictureToDesign(294, 200 + 150 * 0.3 * 1.03 + 5)), HEAD_COLORS[0], 8));
-}
-
-TEST_F(VideoPlayerTest, AFrameWithoutAnEntryLogsAndRetriesAndAMalformedPlacementIsSkipped)
+TEST_F(VideoCompositorTest, AFrameListingSlotsTwoAndZeroStacksTwoAboveZeroAndHidesTheRest)
+{
+    checkStack(2, 0);
+}
+
+// Slot order alone would satisfy only one of these two cases.
+TEST_F(VideoCompositorTest, AFrameListingSlotsZeroAndTwoStacksZeroAboveTwoAndHidesTheRest)
+{
+    checkStack(0, 2);
+}
+
+TEST_F(VideoCompositorTest, AFrameWithoutAnEntryLogsAndRetriesAndAMalformedPlacementIsSkipped)
 {
     launchCast();
     useTable(nlohmann::json::array());
@@ -199,8 +240,7 @@
     auto& again = openPlayer();
     // Pausing holds the player on a single frame. If it moved on, the bad placements would be
     // logged again for each new frame and the count of four would not hold.
-    again.togglePause();
-    harness->step();
+    holdOnHeads();
     EXPECT_EQ(logged("ERROR renderFrame()").size(), 0u);
     // Four bad placements, each logged once for the one frame composed.
     EXPECT_EQ(logged("renderFrame(): frame").size(), 4u);
@@ -209,17 +249,33 @@
         SCOPED_TRACE(k);
         EXPECT_FALSE(again.parts()[k]->visible());
     }
-}
-
-TEST_F(VideoPlayerTest, ALaterEntryShowsThisVisitsHeadsNotThePreviousOnes)
+    // The valid head ends at x 356.36.
+    expectColors({
+        { "the valid head", pictureToDesign(289, 190), HEAD_COLORS[2] },
+        { "right of the valid head", pictureToDesign(361, 190), BLACK },
+        { "where slot 7 was placed", pictureToDesign(104, 90), BLACK },
+    });
+}
+
+TEST_F(VideoCompositorTest, ALaterEntryShowsThisVisitsHeadsNotThePreviousOnes)
 {
     launchCast();
     useTable(everyFrame({ { 0, 284, 160, 0.4, 0 } }));
-    openPlayer().togglePause();
-    hideVideoLayer();
-    harness->step();
-    const auto centre = pictureToDesign(284, 130);
-    EXPECT_TRUE(support::colorNear(at(harness->screenshot(), centre), HEAD_COLORS[0], 8));
+    // The head spans x 206.35 to 379.15 and ends at y 221.8 in both visits; its top lies above the
+    // picture.
+    const auto headProbes = [this](uint32_t color) {
+        return std::vector<Probe> {
+            { "inside the head", pictureToDesign(284, 130), color },
+            { "inside its right side", pictureToDesign(374, 130), color },
+            { "inside its chin", pictureToDesign(284, 217), color },
+            { "left of the head", pictureToDesign(201, 130), BLACK },
+            { "right of the head", pictureToDesign(384, 130), BLACK },
+            { "below the chin", pictureToDesign(284, 227), BLACK },
+        };
+    };
+    openPlayer();
+    holdOnHeads();
+    expectColors(headProbes(HEAD_COLORS[0]));
 
     dispatchFromScreen(Root::EVENT_OPEN_HOME_SCREEN);
     // Elf 1 now wears head 3, and head 0's picture is replaced in the store.
@@ -228,10 +284,9 @@
     // shows head 0's old colour, a lookup of head 0 shows the new grey, and only the current
     // casting gives head 3's colour.
     AppConstants::casting[0] = 3;
-    auto& again = openPlayer();
-    again.togglePause();
-    harness->step();
-    EXPECT_TRUE(support::colorNear(at(harness->screenshot(), centre), HEAD_COLORS[3], 8));
+    openPlayer();
+    holdOnHeads();
+    expectColors(headProbes(HEAD_COLORS[3]));
 }
 
 TEST_F(VideoPlayerTest, AnEmptyElfOrAHeadWithoutTextureShowsTheGreyPlaceholder)
